The spectral benchmark reports only averages over the whole 10 s: the real-time factor of module and wrapper, and the ratio of their times. A plug-in has to finish every block before the next one is due, and spectral work probably arrives in bursts when a frame completes, so a good average can hide blocks that come too late. Please also report, for both the module and the identity wrapper, how much of a block's available time the slowest block takes. A shorter block at the end of the input should not count. The existing counters should keep their names and meaning.

Today Run reads the clock once before the block loop and once after it, and returns the difference as a single double. Everything that happens between the two readings is merged into one sum. AgainstIdentity collects these sums for the module and the wrapper, takes the median of each side, and derives rtf, rtf_identity and x_identity from them. All three counters are therefore statements about the average cost of a block.

For an audio plug-in the average is only half of the answer. The host hands over a block and needs it back within the time that block lasts, so one late block is audible however cheap the others are. The wrapper calls the module once per completed frame, and with small blocks most calls probably only move samples while a few carry the whole FFT and the module's spectral work. That is the pattern an average hides, and it probably shows most in the 64-sample case.

An example makes the gap concrete. At 48 kHz, 10 s in blocks of 64 samples is 7500 blocks, and each block lasts about 1.33 ms. Suppose 7000 blocks take 0.02 ms and 500 take 2 ms. The total is 1.14 s, so the present code reports an rtf of about 8.8, which looks comfortable. A module that spends an even 0.152 ms on each of the 7500 blocks also totals 1.14 s and gets the same rtf. With the new counter the first module shows a worst_load of 1.5 and the second about 0.11, so the one that would miss its deadline stands out.

I measure this inside the existing loop by reading the clock after each Full_Process call and taking the difference from the previous reading. That needs one reading per block instead of two, and the readings join up without gaps, so the total is simply the last reading minus the first. It still spans the same work as before, from ahead of the first block to after the last one. The pointer setup for a block falls into that block's time, but it is a handful of assignments and was already part of the total.

The extra clock readings do add a little to the total, and they add it to both sides equally. I expect this to be small against the cost of a block, since a steady_clock reading is normally in the range of tens of nanoseconds, but it means that new rtf values are not strictly identical in method to older ones. A separate pass for the per-block times would leave the totals untouched. However, it would double the running time, and the worst block would then come from a different run than the total beside it, so I prefer the single pass.

The maximum of one run is sensitive to the operating system: a single preemption can produce a slow block that has nothing to do with the module. I therefore keep the slowest block of each run and report the median over the runs, which is what the benchmark already does with the totals. One disturbed run then does not decide the figure. A high percentile over all blocks would be the other way to damp this. It would need a stored time per block, and it could also miss the real bursts if frames complete in only a small share of the blocks, so the median of the maxima fits the question better.

The block size does not always divide the input. With 512 samples the 10 s make 937 whole blocks and a rest of 256 samples. Dividing that last block's time by the deadline of 512 samples would understate its load, and judging it by its own deadline would mix a second block size into the figure. The comparison n == block leaves it out of the worst block, while its time still counts in the total. With 64 samples there is no rest.

The load is the slowest block's seconds divided by block / Rate, so a value above 1 means that the block was late. I report it as a fraction for both sides under worst_load and worst_load_identity, following the naming of rtf and rtf_identity. The wrapper's figure matters because it shows how much of the peak comes from the framing alone. The divisor is positive for any real block size, so it needs no guard like the ones on m and i.

Run now has two results, so it returns a small RunTimes struct, and SideTimes holds the two lists of one side. The alternative is four parallel vectors in AgainstIdentity, where it would be easy to push a value to the wrong one. Median stays as it is and is simply called on each list. The formulas for rtf, rtf_identity and x_identity do not change either, because m and i are still the medians of the totals.

Timings cannot be pinned to fixed values in a test, but one relation can be checked when reading the output. With 64-sample blocks every block is whole, so the slowest block of a run is never faster than that run's average block, and the medians keep that order. worst_load must therefore be at least 1 / rtf, and the same holds for the identity pair. A smaller value would mean that the per-block measurement or the deadline is wrong.

@@ -3,7 +3,11 @@
 // processing road (Full_Process) in blocks of 64 and 512 samples. Module and
 // wrapper alternate within one run on the same input; the figures are the
 // medians of each side: rtf (seconds of audio per second of processing) of
-// both, and the module's time as a multiple of the wrapper's.
+// both, the module's time as a multiple of the wrapper's, and the worst load
+// of both: the time of a run's slowest block as a fraction of the time the
+// block lasts. Frames complete in some blocks and not in others, so the worst
+// load can be far above the average one (1 / rtf); above 1 the block is late
+// for the host.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,12 +60,32 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Seconds for the 10 s in blocks.
-double Run(ZAudioPlugin& plugin, const std::vector<std::vector<float>>& noise, std::vector<float>* out, int block) {
+// Seconds of one run: for the 10 s, and for its slowest whole block.
+struct RunTimes {
+  double Total = 0.0;
+  double WorstBlock = 0.0;
+};
+
+// The runs of one side, module or wrapper.
+struct SideTimes {
+  std::vector<double> Totals;
+  std::vector<double> WorstBlocks;
+
+  void Add(const RunTimes& run) {
+    Totals.push_back(run.Total);
+    WorstBlocks.push_back(run.WorstBlock);
+  }
+};
+
+// The 10 s in blocks, the clock read once after each block.
+RunTimes Run(ZAudioPlugin& plugin, const std::vector<std::vector<float>>& noise, std::vector<float>* out, int block) {
   const int stride = std::max(plugin.GetBusStride(), 2);
   std::vector<float*> in(size_t(stride), nullptr), outs(size_t(stride), nullptr);
   ZMIDIState transport;
-  const auto t0 = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  RunTimes times;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
   for (int first = 0; first < Length; first += block) {
     const int n = std::min(block, Length - first);
     for (int c = 0; c < 2; ++c) {
@@ -69,10 +93,14 @@
       outs[size_t(c)] = out[c].data() + first;
     }
     plugin.Full_Process(in.data(), outs.data(), n, transport);
+    const Clock::time_point now = Clock::now();
+    // A shorter last block has another deadline: it counts in the total only.
+    if (n == block) times.WorstBlock = std::max(times.WorstBlock, std::chrono::duration<double>(now - last).count());
+    last = now;
   }
-  const auto t1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(out[0].data());
-  return std::chrono::duration<double>(t1 - t0).count();
+  times.Total = std::chrono::duration<double>(last - start).count();
+  return times;
 }
 
 template <class Module>
@@ -82,16 +110,20 @@
   std::unique_ptr<ZAudioPlugin> identity = Make<IdentitySpectral>();
   static const std::vector<std::vector<float>> noise = MakeNoise();
   std::vector<float> out[2] = {std::vector<float>(Length), std::vector<float>(Length)};
-  std::vector<double> moduleTimes, identityTimes;
+  SideTimes moduleTimes, identityTimes;
   for (auto _ : state) {
-    moduleTimes.push_back(Run(*module, noise, out, block));
-    identityTimes.push_back(Run(*identity, noise, out, block));
+    moduleTimes.Add(Run(*module, noise, out, block));
+    identityTimes.Add(Run(*identity, noise, out, block));
   }
-  const double m = Median(moduleTimes), i = Median(identityTimes);
+  const double m = Median(moduleTimes.Totals), i = Median(identityTimes.Totals);
   const double seconds = Length / Rate;
   state.counters["rtf"] = m > 0 ? seconds / m : 0;
   state.counters["rtf_identity"] = i > 0 ? seconds / i : 0;
   state.counters["x_identity"] = i > 0 ? m / i : 0;
+  // The time one block lasts: 1.33 ms for 64 samples at 48 kHz, 10.67 ms for 512.
+  const double deadline = block / Rate;
+  state.counters["worst_load"] = Median(moduleTimes.WorstBlocks) / deadline;
+  state.counters["worst_load_identity"] = Median(identityTimes.WorstBlocks) / deadline;
 }
 
 void BM_SpectralDelayDefaults(benchmark::State& state) { AgainstIdentity<ZSpectralDelayPlugin>(state); }
